Clicking a status-bar button for the overview, route list or statistics window only shows that window. If the window is already open behind another one, the button disappears and nothing else happens. If its last place is no longer on any screen, for example after a monitor was unplugged, it can open where nobody can reach it.

After a click on any of these three buttons the window should be in front, with enough of its top edge on a screen to drag it. A window that can still be reached must keep its place.

The handlers imaHolClick, imaUtvonalClick and imaStatisztikaClick all do the same two things: call show() on their window if it exists, then hide their own status-bar panel. That is enough when the window was closed at a sensible place. show() does nothing for a window that is already visible, though, and none of the handlers looks at where the window stands.

The already-open case is an ordinary one. Every route computation shows the route list and statistics buttons again, even while those windows are open, because the button's show event is what brings the new results into an open window. So a user can have the statistics window open underneath the route list and click its button. Today show() has no effect, the panel hides, and the user has lost the button without gaining a window. The fix has to be in the click, because showing the panels less often would break the refresh that depends on them.

The second case is a window whose remembered position lies outside every screen. Qt keeps a hidden widget's geometry, so a window closed on a monitor that is then disconnected probably still has coordinates there, unless Qt or the window system has moved it in the meantime. I want the click to check the position itself and not rely on that.

All three handlers need the same steps, so I put them in one file-local helper, BringIntoView, which corrects the position if necessary, then calls show() and raise(). The correction comes before show() so that a closed window does not first appear in the wrong place. I use raise() without activateWindow(): the route list takes its label off the map when it loses activation, so forcing activation between open windows would have effects beyond stacking. An open window therefore comes to the front without this code requesting keyboard focus for it.

The position test should be modest. Some users park a tool window partly over the screen edge on purpose, and that must survive. WithinReach looks only at the frame's top edge, where the window is dragged, and accepts the place if a single screen holds at least 40 pixels of it, or the whole edge for a narrower window. It goes through all screens from QGuiApplication, because the program's own ScreenMetrics describes only the primary one and would pull back windows that stand properly on a second monitor. I compare with each screen's full geometry, not the area without panels. Otherwise a never-placed window at 0, 0 under a top panel would count as lost and be given an explicit position on its first opening.

When a window does have to move, PlaceInside picks the nearest position that fits the available area of the main window's screen, since that is where the user has just clicked. If the frame is larger than that area, the left and top limits win, so the top-left corner stays reachable.

Take one 1920 by 1080 screen without panels and a closed statistics window with a 300 by 200 frame. If its place is 2500, 300, the present handler shows it without correcting that position; with the helper it moves to 1620, 300 and then opens. At 1890, 300 only 30 pixels of the top edge are on the screen, so it also goes to 1620, 300. At 1800, 300 there are 120 pixels, and it stays where it is. A window at 400, 300 that is already open keeps its place and is raised.

The palette's handler, imaToolsClick, stays as it is: the palette already returns itself to the position where it was hidden, and a second rule would compete with that. The panels are still hidden after each click, and the null checks remain because the windows exist only from the first activation to the close. A test should pin down the far-off position, the 40-pixel limit from both sides, and an unchanged position for a reachable window. Stacking order is harder to check without a window manager, so I would check that by hand.

@@ -1,9 +1,46 @@
 // The main window's side of its floating windows: made at the first activation, shown after
 // it, reopened from their status-bar buttons, told about the route, freed at the close.
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/floating_windows.h"
 #include "app/main_form.h"
+
+namespace {
+
+// So many pixels of a window's top edge must be on one screen for the mouse to take hold of it.
+constexpr int GripWidth = 40;
+
+// Whether the user can drag a window with this frame. Every screen counts, not only the
+// primary one.
+bool WithinReach(const QRect& frame) {
+  const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersected(topEdge).width() >= std::min(GripWidth, frame.width())) return true;
+  }
+  return false;
+}
+
+// The frame's nearest position inside area; at area's left or top edge when it is too large.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Opens window, or brings it to the front when it is open already. It keeps its place unless
+// the user could not reach it there: then it moves into area.
+void BringIntoView(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  if (!WithinReach(frame)) window->move(PlaceInside(frame, area));
+  window->show();
+  window->raise();
+}
+
+}  // namespace
 
 void TMainForm::CreateFloatingWindows() {
   ToolsForm = new TToolsForm(this, *services_.Cursor, services_.Screen->AvailableArea());
@@ -58,17 +95,17 @@
 }
 
 void TMainForm::imaHolClick() {
-  if (HolForm) HolForm->show();
+  if (HolForm) BringIntoView(HolForm, screen()->availableGeometry());
   pnlHol->hide();
 }
 
 void TMainForm::imaUtvonalClick() {
-  if (UtvonalForm) UtvonalForm->show();
+  if (UtvonalForm) BringIntoView(UtvonalForm, screen()->availableGeometry());
   pnlUtvonal->hide();
 }
 
 void TMainForm::imaStatisztikaClick() {
-  if (StatisztForm) StatisztForm->show();
+  if (StatisztForm) BringIntoView(StatisztForm, screen()->availableGeometry());
   pnlStatisztika->hide();
 }
 
